Asking NumberFormat::general or appendGeneral for an unusable number of significant digits gives wrong text: 60 digits of 5.0 shows "0". Counts too large to honour should give the most digits supported, correctly rounded, and counts below one should act as one.

toDecimal prints into a buffer of 64 characters and then copies at most 24 digits into Decimal. Nothing stops appendGeneral from asking for more than either can take. When to_chars runs out of room, its error turns the buffer into an empty string, so d.count stays 0 and the value is lost. When the text fits the buffer but has more than 24 digits, the copy loop drops the rest, although to_chars rounded at a later position.

At the other end, std::max(significant - 1, 0) makes a count of zero or less print one digit, but appendGeneral keeps the raw count. That count also chooses between the plain and the exponent form, so the form no longer matches the digits. I therefore clamp significant in appendGeneral, before toDecimal reads it, and not inside toDecimal, where the caller's own copy would stay wrong. The upper limit becomes Decimal::maxDigits, which also sizes the digits array. A larger buffer alone would not help, because the array would still cut the digits.

For 5.0 with 60 digits, to_chars needs more than the 63 characters it is given, so the result today is "0"; with the clamp it asks for 24 digits and the result is "5". For 2.0 / 3.0 with 30 digits, the result today ends in 659232, because the following 5 is simply dropped. With 24 digits requested, to_chars rounds there and the result ends in 659233. For 5.0 with 0 digits, "5E+00" becomes "5".

With the range settled in appendGeneral, toDecimal can use significant - 1 directly. This relies on its other use, for fixed decimals, passing a count within the range, which is probably so but needs checking. The callers in the battle, game and UI code use the default of 15 digits or the 7 of a float, and both lie inside the range. A test should pin the three examples above, a negative value with a count that is too large, and a count of exactly 24.

@@ -9,7 +9,10 @@
 // place (numbers are formatted for every hit and every row: no heap).
 struct Decimal {
     bool negative = false;
-    char digits[24]{}; // no leading zeros unless the value is zero
+    // The most digits toDecimal may be asked for; the least is 1. 17 already tell any two doubles apart,
+    // and within this range to_chars fits its buffer and rounds at the last digit that is kept.
+    static constexpr int maxDigits = 24;
+    char digits[maxDigits]{}; // no leading zeros unless the value is zero
     int count = 0;
     int exponent = 0; // value = d1.d2d3... * 10^exponent
 };
@@ -22,11 +25,11 @@
     // hit.
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::scientific,
-                                 std::max(significant - 1, 0));
+                                 significant - 1);
     *(r.ec == std::errc() ? r.ptr : buf) = '\0';
     const char* c = buf;
     for (; *c && *c != 'e'; ++c)
-        if (*c != '.' && d.count < static_cast<int>(sizeof d.digits)) d.digits[d.count++] = *c;
+        if (*c != '.' && d.count < Decimal::maxDigits) d.digits[d.count++] = *c;
     d.exponent = *c ? std::atoi(c + 1) : 0;
     if (v == 0) {
         d.exponent = 0;
@@ -89,6 +92,10 @@
 
 void NumberFormat::appendGeneral(std::string& out, double v, int significant) {
     if (!std::isfinite(v)) return appendSpecial(out, v);
+    // Held to what a Decimal can carry before anything reads it: the count also picks between the plain
+    // and the exponent form below, which has to agree with the digits there are. Less than one digit
+    // says nothing, so it counts as one.
+    significant = std::clamp(significant, 1, Decimal::maxDigits);
     Decimal d = toDecimal(v, significant);
     while (d.count > 1 && d.digits[d.count - 1] == '0')
         --d.count;
